When a page calls an operation that has no handler, the answer says that the command was not found and repeats the name. A slip such as `quitApp` for `quit_app` therefore reads the same as a call to something that does not exist at all, and the page's author has to compare names by hand. When the asked name is a near misspelling of an operation that the calling window may use, the answer should also name that operation. Otherwise the text should stay as it is, and a misspelt call must still fail and run nothing.

When `dispatch` finds no handler for `op`, it replies with the text `command <op> not found` and returns. That text is true, but it holds only what the caller already knows. Operation names are plain strings on the page's side, so a typing slip surfaces only at run time, through this one answer. The router has the table of registered names at hand at that moment, which makes it the natural place to say which name was probably meant.

The names in use make slips easy. The program registers `quit_app` in snake case, `window.showMain` in camel case after a dot, and `scheduler.postpone` in plain lower case. Somebody who writes `quitApp` or `window.showmain` has the right operation in mind and the wrong spelling. A small edit distance catches exactly this sort of mistake, whereas a comparison that only ignores case would miss the underscore and any swapped or dropped letter.

I use the plain Levenshtein distance: the fewest characters to insert, drop or replace. It fits in one short function with a single row of counts, and the standard library covers the rest. Counting a swap of neighbouring letters as one step would need a second row and gain little, because a swap costs two steps here and two is within the limit for names of eight characters or more.

The limit needs care, since a wrong guess is worse than none. I allow at most two differing characters, and no more than one for every four characters of the registered name. A registered name of three characters or fewer is therefore never suggested, and one of four to seven characters tolerates a single mistake. Without that scaling, two unrelated short names could easily lie two steps apart, and the answer would point the author to something irrelevant.

Take `quitApp` as an example, called from a window that is granted `quit_app`. Today the reply is `command quitApp not found`. The registered name has eight characters, so two mistakes are allowed, and the distance is two: one inserted underscore and one replaced letter. The new reply is `command quitApp not found. Did you mean "quit_app"?`, provided no other granted name is closer. For a name like `nope`, `quit_app` is already ruled out by a length difference of four, and if nothing else comes near, the reply stays `command nope not found`.

The suggestion also has to respect the grants. Telling a window to call an operation that it would then be refused sends the author from one error to another. So a candidate counts only when it has an entry in the permission table and `grants` accepts the window's label for that entry. The small helper `may_call` combines those two checks. `dispatch` keeps its own separate steps for a missing entry and a refused window, because each of them has its own text.

I consider running the closest operation directly and reject it. A guess must never have an effect: a page that asks for something unknown would then quit the program or change the schedule because of a spelling accident. The guess only changes the wording, the reply is still an `Error`, and the branch still returns right after it. The beginning of the text also stays the same, so a caller that looks for `not found` in the message still finds it. A caller that compares the whole text notices a difference only where a suggestion is made.

The asked name comes from the page and may be long, so I do not want to compute a distance for every pair. The difference in length is a lower bound on the distance, and comparing it with the limit first skips hopeless candidates cheaply. Whatever remains differs from a registered name by at most two characters in length, so the quadratic work is bounded by our own short names. All of this happens only on the failure path, and a call with a registered name costs nothing extra.

Two candidates may be equally close. The loop replaces its choice only when a distance is strictly smaller, so the first of them wins, and `operations()` returns its names sorted according to its declaration. The answer is therefore the same on every run, which keeps it testable. I prefer one name to a list of candidates, because one is enough for a typing slip and keeps the message to a single line.

The helpers can stay in the unnamed namespace and take the names, the permission table and the label as parameters. `operations()` already gives the registered names, so the class needs no new member and its declaration stays as it is. It copies the names into a vector, which is acceptable for an answer to a mistake. The opening comment of the file describes how a call is answered, so it gets a sentence about the suggestion, including that it is never run.

A test should register `quit_app` with a grant for all windows, dispatch `quitApp`, and check both the full text and that the handler has not run. A second case should grant an operation to the main window alone and misspell it from a break window, where the plain text must come back. Further cases are a name three steps away from a long one, which gets no suggestion, and two names at the same distance, where the one that sorts first is named. The existing tests for unknown operations should still pass as long as their made-up names are not near misspellings of registered ones, which is probably so but worth checking.

@@ -3,10 +3,17 @@
  * origin, the reading of its arguments, the handler lookup and the permission for the window's
  * label, in that order, and the first check that fails answers with an error. Handlers and
  * permissions are separate tables, so an operation needs an entry in both before it can run.
+ * The answer to a misspelt operation name suggests the closest one that the window may call; the
+ * suggestion is text only and is never run.
  */
 #include "core/windows/bridge_router.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "core/base/log.hpp"
 #include "protocol/message.hpp"
@@ -14,6 +21,27 @@
 namespace calmora::windows {
 
 namespace {
+
+// A misspelt name may differ from the operation's by this many characters, and by no more than
+// one for every `characters_per_mistake` of them, so that short names are not mixed up.
+constexpr std::size_t max_mistakes = 2;
+constexpr std::size_t characters_per_mistake = 4;
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 bool is_break_window(const std::string& label) { return label.starts_with(protocol::break_window_label_prefix); }
 
@@ -30,10 +58,41 @@
     return false;
 }
 
+bool may_call(const PermissionTable& permissions, const std::string& op, const std::string& label) {
+    auto permission = permissions.find(op);
+    return permission != permissions.end() && grants(permission->second, label);
+}
+
 // Words the refusal only; dispatch asks after grants has said no, which the two grants not named
 // here never cause.
 const char* granted_to(Grant grant) {
     return grant == Grant::main_window ? "main window" : "every window but the break windows";
+}
+
+// The operation that `op` is most likely a misspelling of, among those the window may call; the
+// first of several equally close ones, or nothing when none is close enough.
+std::optional<std::string> closest_operation(const std::string& op, const std::vector<std::string>& operations,
+                                             const PermissionTable& permissions, const std::string& label) {
+    std::optional<std::string> closest;
+    std::size_t fewest = max_mistakes + 1;
+    for (const auto& name : operations) {
+        const std::size_t allowed = std::min(max_mistakes, name.size() / characters_per_mistake);
+        // The distance is at least the difference in length, so a long `op` is never compared.
+        const std::size_t length_gap = std::max(name.size(), op.size()) - std::min(name.size(), op.size());
+        if (length_gap > allowed || !may_call(permissions, name, label)) continue;
+        const std::size_t distance = edit_distance(op, name);
+        if (distance <= allowed && distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+Error not_found(const std::string& op, const std::optional<std::string>& closest) {
+    std::string text = "command " + op + " not found";
+    if (closest) text += ". Did you mean \"" + *closest + "\"?";
+    return Error{text};
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
     }
     auto handler = m_handlers.find(op);
     if (handler == m_handlers.end()) {
-        reply(Error{"command " + op + " not found"});
+        reply(not_found(op, closest_operation(op, operations(), m_permissions, context.label)));
         return;
     }
     // An operation without an entry is refused for every window, the main window included.
